LockFiles::take() can refuse a serial device that no live program holds. If a process that has gone left a lock file which the current user has no right to remove, as in a sticky lock folder, take() fails and names no program. The same can happen when a holder removes its lock file just as we look at it. A stale lock that cannot be removed should not block the device: take() should succeed without taking that lock file. A lock file that vanishes meanwhile should not count as held. Live holders must still be refused and named.

The refusal comes from how take() handles EEXIST from writeLock(). The present comment there says that another program took the file between the look and the write, but link() returns EEXIST whenever the name exists, for whatever reason. The code then calls holderByFile() with removeStale false and turns an empty answer into Holder{0, {}, file} through value_or. An empty answer means that no live holder was found, so the code reports a holder precisely when its own check says there is none.

The ordinary way to get there is a stale file that cannot be unlinked. In holderByFile(), a dead PID leads to the last line of the loop, where unlink() is tried and a failure is silently ignored. In a world-writable folder with the sticky bit, a user may create files but not remove those of other users. So mkostemp() succeeds, link() fails with EEXIST, and the device stays refused until someone with enough rights deletes the file. The header says that take() fails when a live program holds a lock, and that a folder without the right to write refuses nothing more. A stale lock without the right to remove it deserves the same treatment.

Take /run/lock/LCK..ttyUSB0 holding PID 4321, left by another user's process that has exited. Under the present lines writeLock() gives EEXIST, holderByFile() finds 4321 not alive and returns nullopt, and take() fails with pid 0 and an empty program, which describe() words as "another program". Under the new lines takeFile() meets EEXIST, finds no holder, tries again up to its limit of three, and returns nullopt with taken false. take() then goes on and succeeds, without recording that file in held_.

The second cause is a race within holderByFile() itself. It checks access() first and reads the PID afterwards, and pidIn() gives 0 both for an unreadable file and for one that has just been removed. If a terminal program exits between the two calls, the result is a nameless holder for a file that no longer exists. Checking access() again when the PID is 0 separates the two cases. A file that is still there but has no readable PID keeps counting as held, because it may be half written by a program that does not write its lock in one step.

I could simply treat an empty answer after EEXIST as success, but that would give up too early when the other lock has vanished in the meantime, since the name is then free and we should take it. Hence the loop in takeFile(), which writes again after each look that finds nobody. The loop needs a bound, because a stale file that cannot be removed gives EEXIST every time, and three tries are plenty for a race this narrow. Each EEXIST is followed by a look, including the last one, so a live program that wins the race is still found and returned.

The look inside the loop passes removeStale as true. If the program that won the race dies at once, its file can be removed and the next try can take the name, and removedStale_ then records the removal. This also treats a file with our own PID as holderByFile() already treats it elsewhere, never as a foreign holder.

When a holder does turn up, take() still calls release() before returning it, so a device with two lock names does not keep the first one after a refusal on the second. Only files that were really taken go into held_, so a stale file we passed over is not among those we later release. The comment on writeLock() also has to say that EEXIST covers a stale file as well as a live one.

A test with a foreign file in a sticky folder needs two users, which is awkward in a unit test. A dangling symlink named LCK..ttyUSB0 probably exercises the same path without privileges: access() fails on it, link() gives EEXIST, and no holder is found. The test should expect take() to succeed and the link to remain. A file with no readable PID should still be refused with pid 0, and a live PID should still be named.

@@ -81,7 +81,11 @@
             const std::string file = lockFile(folder, name);
             if (access(file.c_str(), F_OK) != 0) continue;
             const int pid = pidIn(file);
-            if (pid == 0) return Holder{0, {}, file};
+            if (pid == 0) {
+                // Nobody's when its holder removed it since the look above.
+                if (access(file.c_str(), F_OK) != 0) continue;
+                return Holder{0, {}, file};
+            }
             if (pid != getpid() && alive(pid)) return Holder{pid, programOf(pid), file};
             if (removeStale && unlink(file.c_str()) == 0) removed = true;
         }
@@ -113,7 +117,7 @@
 
 // Writes this process's lock file `file` in one step (a file of its own
 // linked to the name), so that no reader sees it half written. EEXIST when
-// another took it first.
+// there is one already, live or stale.
 int writeLock(const std::string& folder, const std::string& file)
 {
     std::string temporary = folder + "/LTMP.XXXXXX";
@@ -129,6 +133,25 @@
     return error;
 }
 
+// Takes the lock file of `name` in `folder`, or gives the live program that
+// has it. `taken` says whether the file is now this process's: it is not
+// where this user has no right to write, nor where a stale lock stays that
+// it has no right to remove (another user's, in a sticky folder).
+std::optional<Holder> takeFile(const std::string& folder, const std::string& name, bool& taken, bool& removed)
+{
+    constexpr int tries = 3;
+    const std::string file = lockFile(folder, name);
+    for (int i = 0; i < tries; ++i) {
+        const int error = writeLock(folder, file);
+        taken = error == 0;
+        if (error != EEXIST) return std::nullopt;
+        // Another program took it between the look and the write, and may
+        // have let go of it again; or a stale lock is in the way.
+        if (auto holder = holderByFile({name}, {folder}, true, removed)) return holder;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string describe(const Holder& holder)
@@ -182,16 +205,12 @@
     const auto existing = existingFolders(folders);
     if (existing.empty()) return {};
     for (const std::string& name : names) {
-        const std::string file = lockFile(existing.front(), name);
-        const int error = writeLock(existing.front(), file);
-        if (error == EEXIST) {
-            // Another program took it between the look and the write.
-            bool removed = false;
-            Holder holder = holderByFile({name}, {existing.front()}, false, removed).value_or(Holder{0, {}, file});
+        bool taken = false;
+        if (auto holder = takeFile(existing.front(), name, taken, removedStale_)) {
             release();
-            return holder;
+            return std::move(*holder);
         }
-        if (error == 0) held_.push_back(file);
+        if (taken) held_.push_back(lockFile(existing.front(), name));
     }
     return {};
 }
